In the Lock Info grid the highlight belongs to a position, not to a lock group. Select a line, then click a title or change the tree node or a check box, and the highlight can end up on a different group, perhaps of another process. Whoever follows one lock while sorting and filtering is misled.

The selected groups should stay selected wherever the grid shows them after such a rebuild, and a group that the filter hides should leave no highlight behind. Selection should work by whole lines. A refresh still starts without a selection.

RefilterLocks rebuilds the grid in place. It computes a new m_shown from CurrentFilter() and m_sortField, sets the row count to the size of that list, and puts a fresh QTableWidgetItem into each cell. The selection is not touched anywhere in this. QTableWidget keeps its selection in a selection model that works with row and column positions, and replacing the items does not move it. So whatever was highlighted at row 1 before the rebuild is still row 1 afterwards, although row 1 may now show another lock group.

Take m_shown = {0, 1, 2} with the line at row 1 selected, which is group 1 of m_locks. A click on a title gives a new order, say {2, 0, 1}. Under the present lines the highlight remains at row 1, which now shows group 0. Under the new lines group 1 is noted before the rebuild, found again at row 2 of the new list, and highlighted there.

Filtering has the same fault in a worse form. With m_shown = {0, 1, 2} and row 0 selected, suppose that the blocked-only check box leaves only {2}. The row count drops to 1, row 0 survives, and its highlight now marks group 2, which was never selected. With the change group 0 is looked up in {2}, is not found, and the selection is cleared. An empty selection is honest here, because the chosen group is not on screen.

The stable identity is already at hand. m_shown maps each grid row to a row of m_locks, and neither a sort nor a filter changes the rows of m_locks, only which of them are shown and in what order. So selectedGroups translates the selected grid rows through the old m_shown, and selectGroups translates the noted groups back through the new one. The first call has to come before m_shown is assigned, since after that its entries no longer match the lines that the selection refers to.

I considered simply clearing the selection on every rebuild. That would remove the wrong highlight, but it would also lose the right one, and following a group through a sort is the very thing a user wants from it. Turning on the sorting of QTableWidget itself is no answer either: the order comes from shownRows, and a grid that reorders its own items would break the link between grid rows and m_shown. Matching groups by SPID would be ambiguous, because one process can hold many locks.

I keep a set of groups and not just the current line, because the grid may allow several lines to be selected, depending on how the form sets its selection mode. selectGroups walks the new list once and joins neighbouring selected lines into one range, so that a selection of everything goes back as a single range and not as one range for each line. The walk goes one step past the end of the list, which closes a run that reaches the last line without a separate case after the loop.

The current cell needs some care, because it is not the same as the selection. A table view can give itself a current cell just by receiving the focus, with nothing highlighted. If that cell followed its group, a title click could scroll the grid away from the top although the user has chosen no line. So selectGroups returns at once when no group was selected, and the current cell then behaves as it does today. When there is a selection, the current cell moves with its group and keeps its column, and the view's automatic scrolling probably brings it into sight. If the current group is hidden, the current index becomes invalid, so the keyboard does not start from an unrelated line.

The constructor now sets the selection behaviour to whole rows. One line is one lock group, so this is the natural unit, but there is also a practical reason. The titles are made clickable here, and a table view that selects by cells can answer a press on a title by selecting that column. This happens before the click starts the sort, so the user's choice would be gone before RefilterLocks could note it. With row selection the view leaves the selection alone on such a press. The form file may already set this, which still has to be checked; in that case the call is harmless. Otherwise a click on a cell now highlights its whole line, which a user will notice.

RefreshLocks sets the row count to 0, and this already drops any selection. I also empty m_shown at that point. The stale list does no harm today, because with no rows in the grid there is nothing selected to look up in it. But selectedGroups now reads m_shown as the description of the lines on screen, and it is safer when that is true during a refresh too. I do not carry the selection over a refresh: the groups are read anew, and an index into the old m_locks says nothing about the new one.

Resolving names also ends in RefilterLocks, as the comment at the top of the file says, so it gets the same treatment without further work. There the filter and sort field normally stay the same, the groups come back at the same rows, and restoring them changes nothing visible. The selection is set through the selection model and not by simulating clicks, so cellClicked is not emitted and no process description opens because of a rebuild.

Existing callers are not affected in what they rely on. The tests call dbgMainTitleBtnClick and dbgMainCellClick directly with row and column numbers, and the row numbers still go through m_shown in the same way. The order of the rows, the cell texts and the icons are produced by the same lines as before.

A test should load several groups, select one line, sort by a title that moves it, and check that the selected grid row still maps through ShownRows() to the same index. A second case should hide the selected group with a filter and expect no selected rows. A third should select two groups, hide one of them, and find just the other one selected. It is also worth checking that a rebuild without a selection leaves the grid without one, and that nothing is selected after RefreshLocks.

@@ -4,7 +4,9 @@
  * clicks and resolved names all end in RefilterLocks, which rebuilds the cells from m_locks
  * without asking the server. The database combo box has to be filled first, because the tree and
  * the name lookup take their databases from it. m_shown links grid rows to rows of m_locks, and
- * m_loaded tells whether the last refresh got its rows.
+ * m_loaded tells whether the last refresh got its rows. The grid's selection belongs to the lock
+ * groups, not to the row numbers: RefilterLocks carries it over to the rebuilt lines, while a
+ * refresh starts without one.
  */
 #include "admin/monitor/frmLock2.h"
 
@@ -25,8 +27,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 
 #include <optional>
@@ -37,6 +41,61 @@
 // One width for each title of lockGridTitles, in the same order. The constructor loops over the
 // titles, so a new grid column needs an entry here too.
 const int gridWidths[] = {84, 70, 70, 60, 120, 120, 80, 80, 70, 70};
+
+// What is selected in the grid, as rows of m_locks. Grid row numbers would not do, because a sort
+// or a filter puts other lock groups on them.
+struct GridSelection {
+    QSet<int> groups;
+    int currentGroup = -1; // -1: no current cell
+    int currentColumn = 0;
+};
+
+// Reads the selection; shown has to be the list that the grid's lines were made from.
+GridSelection selectedGroups(const QTableWidget *grid, const QList<int> &shown)
+{
+    GridSelection picked;
+    const QItemSelection ranges = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int r = range.top(); r <= range.bottom() && r < shown.size(); ++r)
+            picked.groups.insert(shown.at(r));
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.row() < shown.size()) {
+        picked.currentGroup = shown.at(current.row());
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// Selects the lines that now show the picked groups; groups that are not shown drop out.
+void selectGroups(QTableWidget *grid, const QList<int> &shown, const GridSelection &picked)
+{
+    // Without a selection the current cell is only where the keyboard stands. It is left alone,
+    // as following its group could scroll the grid away from the top.
+    if (picked.groups.isEmpty())
+        return;
+    const QAbstractItemModel *cells = grid->model();
+    const int lastColumn = grid->columnCount() - 1;
+    QItemSelection lines;
+    QModelIndex current; // stays invalid when the current group is not shown
+    int from = -1;       // where the present run of selected lines began, -1 outside a run
+    // One step past the end, which closes a run that reaches the last line.
+    for (int r = 0; r <= shown.size(); ++r) {
+        const int group = r < shown.size() ? shown.at(r) : -1;
+        if (group >= 0 && group == picked.currentGroup)
+            current = cells->index(r, picked.currentColumn);
+        const bool selected = picked.groups.contains(group);
+        if (selected && from < 0) {
+            from = r;
+        } else if (!selected && from >= 0) {
+            lines.select(cells->index(from, 0), cells->index(r - 1, lastColumn));
+            from = -1;
+        }
+    }
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(lines, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -54,6 +113,9 @@
     ui->dbgMain->verticalHeader()->hide();
     ui->dbgMain->verticalHeader()->setDefaultSectionSize(20);
     ui->dbgMain->setWordWrap(false);
+    // A line is one lock group, so whole lines are selected. Selecting by cells would also let a
+    // press on a title select its column in place of the user's choice, just before the sort.
+    ui->dbgMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->dbgMain->horizontalHeader()->setSectionsClickable(true);
     ui->dbgMain->horizontalHeader()->setCursor(Qt::PointingHandCursor);
     // Mouse presses on cells arrive at the viewport, not at the table itself, so eventFilter has
@@ -111,6 +173,8 @@
         return;
     HourGlass wait;
     m_loaded = false;
+    // Goes together with the grid's lines, as RefilterLocks looks up the selected ones in it.
+    m_shown.clear();
     ui->dbgMain->setRowCount(0);
     ui->dbgMain->setEnabled(false);
     ui->btnRefr->setEnabled(false);
@@ -241,6 +305,8 @@
     // Turns painting back on even if filling the grid throws; otherwise the grid would stay
     // frozen.
     const auto done = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+    // Read before m_shown changes, while its entries still match the lines in the grid.
+    const GridSelection picked = selectedGroups(grid, m_shown);
     m_shown = m_locks.shownRows(CurrentFilter(), m_sortField);
     const QStringList fields = lockGridFields();
     grid->setRowCount(int(m_shown.size()));
@@ -262,6 +328,7 @@
             grid->setItem(r, c, cell);
         }
     }
+    selectGroups(grid, m_shown, picked);
 }
 
 QList<LockDatabase> TfrmLock2::chosenDatabases() const
